When a command takes a list of paths and one of them is refused, the error names only the parameter, for example `paths`. A client that sent thirty paths cannot tell which entry was bad, and if several are bad it finds them one request at a time. When a parameter carries more than one path, the error details should also hold a `failed_entries` list giving each reported entry's zero-based `index`, its `path`, its error `code` and, where there is one, its `reason`. Twenty entries are enough. The main error stays that of the first failure, and parameters with a single path keep their present details.

`resolve_request_paths` goes through the row's `PathUse` values in order, and `resolve_param` adds the parameter name under "field" when `resolve_path` fails. The loop then returns that error at once. For a parameter such as "cwd" this is sufficient, because it holds one path and the field name identifies it. For a list, all entries probably share the field "paths", so the tag says which parameter is wrong but not which of its entries.

Suppose a command sends `paths` as "src/a.cpp", "../x" and "../y". The present loop resolves the first entry, fails on "../x", and returns that error with "field" set to "paths". Neither the position nor the text of the entry is added to the details, and the message may not contain them either. "../y" has not been looked at, so a client that repairs "../x" and sends the request again only then learns about the next bad entry.

With the new code the same request still returns the error for "../x", with the same code, message and "field". Its details also gain `failed_entries` with two objects. The first has index 1 and path "../x", and the second has index 2 and path "../y". Each carries its wire code, and a reason if its own error has one in its details. The client can now repair both entries before it sends the request again.

The smallest answer would be to add one index to the existing error. I prefer the list, because finding the bad entries one request at a time is half of the problem, and the remaining entries are already at hand in the vector that the row returns. Resolving them costs no more than a fully valid request would have cost, since that request resolves every entry anyway. The first failure remains the main error, so a client that reads only the code and the message sees no difference.

I have to decide what counts as one list. The field alone is not a safe key, because `PathUse` separates the name that executors look up from the field that an error reports, and "path" and "path_read" are both possible names. A command that resolves one `path` parameter for two purposes probably uses the same field for both. `same_param` therefore compares the name and the field together, so such a pair is not mistaken for a list of two. The index is counted among the matching uses only, so another parameter that stands earlier in the row does not shift it.

A `PathUse` does not say whether it came from a list, so a list with exactly one entry looks the same as a plain parameter. In both cases `index` ends at 1 in `with_failed_entries`, and the error is returned as it came. Nothing is lost by this, because a single entry is already identified by its field. It also means that the details of errors for `cwd` or a lone `path` do not change.

The number of reported entries needs a bound. Each object repeats the path as the request wrote it, so a long list of bad paths would be sent back almost whole. `kMaxFailedEntries` is 20, and the loop stops resolving as soon as that many are collected, which also limits the extra file system work. If thirty entries are all bad, the error reports indexes 0 to 19. A client that receives exactly 20 objects should therefore assume that more may follow.

I leave the message text out of each object. The code and the reason are short and meant for programs, whereas the message is prose for a person and the first failure's message is already in the error. Copying only "reason" also keeps "field" from being repeated in every object. The reason is looked up only when the details exist and are an object, because `details` is optional in `RuntimeError`.

Since the resolution now happens in two places, `resolve_param` takes the `PathUse` itself instead of four values copied out of it. Both calls then use the same category and the same `allow_runtime_dir`, and a later entry cannot be judged by a different rule than it would meet in the main loop. The main loop needs positions, so it keeps the returned vector and walks it by index. The comment at the top says that resolution stops at the first failure, and it has to mention the later entries now. The signature of `resolve_request_paths` stays, so the request task calls it as before.

A test should pin down the three-path example, checking the indexes 1 and 2 and that the code and message match the first failure. It should also check that a single bad path gets no `failed_entries`, that a valid entry between two bad ones is skipped without disturbing the index, and that thirty bad entries give 20 objects. A command that resolves one path under two names deserves a case as well. Any client or test that compares the whole details object for a list of several paths would notice the additional key, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prepares a registered command using the dispatcher's workspace root, shell setting and limit
  * caps. Path resolution walks the row's PathUse list in order and stops at the first failure,
- * tagging the error with that parameter's field. The risk precheck classifies a command line
+ * tagging the error with that parameter's field. If the parameter holds several paths, the error
+ * also lists the failing entries; the later ones are tried only for that list, until it holds
+ * kMaxFailedEntries of them. The risk precheck classifies a command line
  * against the shell setting. command_limits fills in the defaults before the row's hook overrides
  * them; for file.write that hook also decodes the content in place, which is why params is taken
  * by non-const reference.
@@ -9,6 +11,7 @@
 #include "pipeline/command_preparation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pipeline/command_table.hpp"
 #include "messages/runtime_messages.hpp"
@@ -21,19 +24,59 @@
 #include "commands/command_support/param_fields.hpp"
 #include "commands/process/process_params.hpp"
 #include "commands/search/search_params.hpp"
+#include "protocol/json.hpp"
 
 namespace orvex::runtime {
 
 namespace {
 
-protocol::Result<ResolvedPath> resolve_param(const Dispatcher& dispatcher, std::string_view text,
-                                   protocol::PermissionCategory category, std::string_view name,
-                                   bool allow_runtime_dir = false) {
-  auto resolved = resolve_path(dispatcher.root, text, category, allow_runtime_dir);
-  // Adding the parameter under "field" tells the client which path failed, for example "cwd"
+// The most entries that "failed_entries" holds, so that a long list of bad paths is not sent back
+// whole.
+constexpr std::size_t kMaxFailedEntries = 20;
+
+protocol::Result<ResolvedPath> resolve_param(const Dispatcher& dispatcher, const PathUse& use) {
+  auto resolved = resolve_path(dispatcher.root, use.text, use.category, use.allow_runtime_dir);
+  // Adding the parameter under "field" tells the client which parameter failed, for example "cwd"
   // rather than "paths".
-  if (!resolved) return fail(protocol::with_detail(std::move(resolved.error()), "field", name));
+  if (!resolved) return fail(protocol::with_detail(std::move(resolved.error()), "field", use.field));
   return resolved;
+}
+
+bool same_param(const PathUse& a, const PathUse& b) {
+  // The name counts too: one path resolved under two names is not a list of two entries.
+  return a.name == b.name && a.field == b.field;
+}
+
+protocol::Json failed_entry(std::size_t index, const PathUse& use, const protocol::RuntimeError& error) {
+  protocol::Json entry = protocol::Json::object();
+  entry["index"] = index;
+  entry["path"] = use.text;
+  entry["code"] = protocol::error_code_str(error.code);
+  if (error.details && error.details->is_object()) {
+    const auto reason = error.details->find("reason");
+    if (reason != error.details->end()) entry["reason"] = *reason;
+  }
+  return entry;
+}
+
+// `error` is the failure of uses[failed], the first one. When its parameter holds several paths,
+// the failing ones are added under "failed_entries"; otherwise the error is returned unchanged.
+protocol::RuntimeError with_failed_entries(const Dispatcher& dispatcher, const std::vector<PathUse>& uses,
+                                           std::size_t failed, protocol::RuntimeError error) {
+  protocol::Json entries = protocol::Json::array();
+  std::size_t index = 0;  // the position within the parameter, not within `uses`
+  for (std::size_t i = 0; i < uses.size() && entries.size() < kMaxFailedEntries; ++i) {
+    if (!same_param(uses[i], uses[failed])) continue;
+    if (i == failed) {
+      entries.push_back(failed_entry(index, uses[i], error));
+    } else if (i > failed) {
+      auto resolved = resolve_param(dispatcher, uses[i]);
+      if (!resolved) entries.push_back(failed_entry(index, uses[i], resolved.error()));
+    }
+    ++index;
+  }
+  if (index < 2) return error;
+  return protocol::with_detail(std::move(error), "failed_entries", std::move(entries));
 }
 
 std::uint32_t flags_word(const ResolvedPath& path) {
@@ -51,10 +94,11 @@
   RequestPaths paths;
   // The row receives the type's own permission category and decides which uses keep it and which
   // are resolved for fs.read instead.
-  for (PathUse& use : command_row(info.command_kind).paths(params, info.permission_category)) {
-    auto resolved = resolve_param(dispatcher, use.text, use.category, use.field, use.allow_runtime_dir);
-    if (!resolved) return fail(std::move(resolved.error()));
-    paths.push_back(RequestPath{std::move(*resolved), std::string(use.name)});
+  const std::vector<PathUse> uses = command_row(info.command_kind).paths(params, info.permission_category);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    auto resolved = resolve_param(dispatcher, uses[i]);
+    if (!resolved) return fail(with_failed_entries(dispatcher, uses, i, std::move(resolved.error())));
+    paths.push_back(RequestPath{std::move(*resolved), std::string(uses[i].name)});
   }
   return paths;
 }
